The pass loop of `k_truss_kernel` does work that depends on how nodes are numbered. An edge's triangle support is always counted by walking the whole neighbour set of its larger-index end, so a hub that comes after its neighbours has its full set walked once per neighbour. On a star, that makes the cost quadratic in the number of leaves. Counting the support of an edge should never cost more than its shorter neighbour set, and should stop as soon as the answer is settled. The selected nodes and edges, their order and the reported counters must stay the same.

In each pass the kernel takes a node `u`, marks the entries of its set `su`, and goes through its neighbours `v`. The test `v <= u` skips the edge at its larger end, so each remaining edge is evaluated once, from the smaller index. The support is then the sum of `mark[w]` over all of `set_of(v)`. The value is right, but the set that gets walked is chosen by index alone, and nothing relates it to the lengths of the two sets.

The marked set costs its length once per node, and all its edges share that cost. The walked set is paid for again on every edge that reads it. When `v` is a hub with a large index, each of its neighbours walks the hub's full set, although a common neighbour has to appear in the short set as well. So the expensive side is the one being repeated.

A star shows this most clearly. Take a hub with index 1000 and leaves 0 to 999, and call the kernel with k = 3, so `s` is 1. Today each leaf marks one entry and then walks the hub's 1000 entries, which is 1,000,000 reads in the first pass to find a support of 0 on every edge. If the same star has its hub at index 0, each edge reads a single leaf entry, 1000 reads in total. The graph and the answer are the same, and only the numbering differs.

The remedy is to evaluate an edge at the end whose set is longer. That end is the one marked, and the shorter set is the one walked. When the lengths are equal I keep the present rule that the smaller index evaluates. For two distinct ends exactly one of them satisfies this test, so an edge is still evaluated once per pass and `evaluations` counts exactly what it counts now. With the shorter set walked, the entries read in one pass are bounded by O(|E|^{3/2}) for any numbering.

The count itself can also stop early, because the loop only needs to know whether the support reaches `s`, never its exact value. Once `s` marked entries are found the edge is safe for this pass. There is a cheap refusal too: the set of `v` contains `u`, and `u` is not marked because self-loops are kept out of the sets. At most `size - 1` entries can therefore match, so a set of `s` entries or fewer cannot reach a positive `s`, and there is no need to read it.

On the star with its hub at index 1000, the hub now evaluates all 1000 edges. Each leaf set has one entry, which is not more than `s` = 1, so every edge is flagged without reading any leaf entry. The evaluation count for the pass is 1000 before and after. For a complete graph on nodes 0 to 3 with k = 4, `s` is 2 and all the sets have three entries, so the tie rule gives edge (0, 1) to node 0. The set of 1 is 0, 2, 3. Node 0 is unmarked, while 2 and 3 are marked, so the answer is yes with a count of 2, the same support the full sum gives today.

The case k = 2 needs its own answer. There `s` is 0, no support is below it, and every edge must survive. The helper returns true for a wanted count of 0 before anything else, so no set is walked in that case. A very large k goes the other way: every set is too short for `s`, all edges are flagged in the first pass, and that matches what comparing the real support with `s` does now.

The choice of end depends on `len`, so I need `len` to hold still while a pass runs. It does: the evaluation only writes flags into `dead`, and lengths are assigned during compaction, once the pass is over. If entries were dropped as soon as they were flagged, the two ends could disagree about which is longer and an edge might be evaluated twice or not at all. That dependency is new, so I want a comment where `len[i]` is assigned. The next pass then simply uses the new lengths.

Flagging works in either direction. `p` is the edge's position in `su`, and the mirror is found by binary search for `u` in the sorted set of `v`, and neither step assumes that `v` is the larger index. The order in which edges are flagged within a pass may change, but the flags only take effect together after it, so the survivors are the same.

I considered keeping a support per edge and lowering it as triangles disappear, which would also avoid recomputing untouched edges in later passes. That would change how many support evaluations take place, and the kernel declares that number as one of its counters. It would also replace the pass structure to cure a problem that lies only in which set is walked. Intersecting the two sorted sets by a merge would not help either, since a merge can still walk the hub's set for every leaf.

Tests should pin the result rather than the time. A star with its hub first and then last should give an empty truss for k = 3 and the same `edges_scanned` in both numberings. A graph with a hub joined to some triangles, built in several node orders, should select the same edges for k = 2, 3 and 4 as a plain count of common neighbours does. Sets of equal length deserve a case as well, and a complete graph covers it.

@@ -1,4 +1,5 @@
-// The k-truss by passes that recompute every remaining edge's triangle support.
+// The k-truss by passes that recompute every remaining edge's triangle support, each edge from the
+// shorter of its two neighbour sets, so that a hub's long set is not walked once per neighbour.
 
 #include <algorithm>
 #include <span>
@@ -10,9 +11,31 @@
 
 namespace qvx::algo {
 
+namespace {
+
+// Whether an edge lies in at least `wanted` triangles: `mark` flags the neighbours of one end and
+// `set` holds those of the other. Reads no further than the entry that settles the answer.
+bool support_reaches(std::span<const std::uint32_t> set, const std::vector<std::uint8_t>& mark,
+                     std::uint64_t wanted) {
+  if (wanted == 0) return true;
+  // One entry is the marking end itself, which is never marked: at most size - 1 can count.
+  if (set.size() <= wanted) return false;
+  std::uint64_t found = 0;
+  for (const std::uint32_t w : set) {
+    found += mark[w];
+    if (found == wanted) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Holds each edge in the sets of both endpoints and repeats flag-then-compact passes until one
 // flags nothing. A lone triangle with k = 4 has support 1 on its edges, below 2, so the first pass
 // flags all three and the second ends the loop.
+// A pass marks the longer set of an edge and reads the shorter, which bounds the entries it reads
+// by O(|E|^{3/2}) however the nodes are numbered; reading the larger index's set instead would make
+// a star whose hub comes last quadratic in its leaves.
 KernelOutput<SubgraphSelection> k_truss_kernel(const qvx_classes::Graph& g, std::uint64_t k) {
   const auto& table = g.node_table();
   const std::uint64_t n = table.live_count();
@@ -48,6 +71,11 @@
   // k is at least 2 here, so this cannot wrap. For k = 2 no support falls below 0, and just
   // self-loops and nodes without other neighbours drop out.
   const std::uint64_t s = k - 2;
+  // Whether edge {u, v} is evaluated while u is the marked end: u has the longer set, or the sets
+  // are equally long and u is the smaller index. True for exactly one of the two ends.
+  auto evaluated_at = [&](std::uint32_t u, std::uint32_t v) {
+    return len[u] != len[v] ? len[u] > len[v] : u < v;
+  };
   std::vector<std::uint8_t> mark(n, 0), dead(entry.size(), 0);
   std::uint64_t evaluations = 0;
   for (;;) {
@@ -58,14 +86,13 @@
       for (const std::uint32_t x : su) mark[x] = 1;
       for (std::size_t p = 0; p < su.size(); ++p) {
         const std::uint32_t v = su[p];
-        // The edge is in both sets; this evaluates it once, from its smaller end.
-        if (v <= u) continue;
+        // The edge is in both sets; this evaluates it once, from the end with the longer set, so
+        // that the set read for each edge is the shorter one.
+        if (!evaluated_at(u, v)) continue;
         ++evaluations;
-        std::uint64_t support = 0;
-        for (const std::uint32_t w : set_of(v)) support += mark[w];
-        if (support >= s) continue;
+        const auto sv = set_of(v);
+        if (support_reaches(sv, mark, s)) continue;
         // Flagged only: every support of the pass is taken from the sets as they stood at its start.
-        const auto sv = set_of(v);
         dead[start[u] + p] = 1;
         // The mirror entry is found by binary search, which relies on the sets staying sorted;
         // flagging one side alone would leave them asymmetric.
@@ -86,6 +113,8 @@
         // Writing never overtakes reading, so compaction works in place and keeps the order.
         entry[start[i] + kept++] = entry[q];
       }
+      // Lengths change only between passes: within one, both ends of an edge must agree on which
+      // of them evaluates it.
       len[i] = kept;
     }
   }
